On machines whose fonts lay out lines taller than the requested font height, text in a box sized by the handset's rules (one font height per line) loses the bottom of its last line, so letters look cut off. Such text should sit higher, sharing the shortfall between top and bottom. Line spacing, clipping to the box and the position of text that already fits must not change.

The drawing loop advances `top` by `height` for each line, because the handset's layouts give a two-line text a box of twice the font's height. The existing comment already says that this machine's fonts would space lines wider. The loop handles that for the distance between lines, but not for the line itself. Each line is top-aligned in a rectangle that ends at `box.bottom`, so the taller ascent pushes the glyphs down, and whatever passes the bottom edge is clipped. The whole excess therefore lands on the last line.

Take a font height of 12 whose real line is 17 pixels high, with an ascent of 14 and a descent of 3, and a two-line text in a box from 0 to 24. Today the second line starts at 12, so its baseline is at 26, below the box, and the feet of its letters are lost. I want to raise the text by half of the excess, which is (17 - 12) / 2 = 2 in integer division. The lines then start at -2 and 10, and the second baseline is at 24, so letters that stand on the baseline keep their feet. Three rows of the second line are still clipped instead of five. The first line gives up its top two rows, which are usually empty space above the letters.

I prefer this to advancing by the font's own line spacing, which would push the second line even further out of the handset's box. Shrinking the font would change the look of every such text. Raising only the last line would crowd it against the line before, so the whole text moves together. I also do not raise by the full overflow, because that would only move the damage to the top of the first line. The rise is therefore the overflow past the box, limited to half of the excess and never negative. With the same text in a box from 0 to 40, the overflow is 12 + 17 - 40 = -11, so the rise is 0 and the text is drawn where it is now.

The height has to come from the text as Qt lays it out, since a fallback font for some characters can be taller than the main one. `QPainter::boundingRect` with `Qt::TextSingleLine` gives that for the whole text, and it has to be called after the font is set on the painter. A raised first line starts above the box, where Qt's own rectangle clipping no longer protects the top edge, so a clip to the box is needed in that case and must be undone afterwards. The check that stops at `box.bottom` should keep using the unraised `top`, so that a line beyond the box is not pulled into view.

A test should pin down that a text with enough room renders the same pixels as before, that nothing is painted above or below a tight box, and that the painter's clip does not leak into the next drawing. Exact rows depend on the installed fonts, so a test should derive them from the measured line height.

@@ -30,17 +30,23 @@
     const int align = Qt::AlignTop | ((format & kTextCenter) ? Qt::AlignHCenter : Qt::AlignLeft);
     // Lines break only at "\n" and follow each other at the font's height, as on the handset,
     // whose layouts give a two-line text a box twice the font's height (this machine's fonts
-    // would space them wider); what does not fit the box is clipped.
+    // would space them wider); what does not fit the box is clipped. Where the taller lines of
+    // this machine's fonts would run out of the box, the whole text is raised a little.
+    const int rise = Rise(ToQ(text), height, box);
+    painter_.save();
+    if (rise > 0)
+      painter_.setClipRect(ToQRect(box));  // the raised first line starts above the box
     int top = box.top;
     for (std::size_t start = 0; start <= text.size();) {
       const std::size_t end = std::min(text.find(u'\n', start), text.size());
       if (top >= box.bottom)
         break;
-      painter_.drawText(QRect(box.left, top, box.Width(), box.bottom - top), align,
+      painter_.drawText(QRect(box.left, top - rise, box.Width(), box.bottom - top + rise), align,
                         ToQ(text.substr(start, end - start)));
       top += height;
       start = end + 1;
     }
+    painter_.restore();
   }
 
   void StretchBitmap(const Bitmap& bitmap, int x, int y, int width, int height) override {
@@ -48,6 +54,16 @@
   }
 
  private:
+  // How far up a text moves, in the painter's current font, to keep its last line in the box: by
+  // what runs out at the bottom, but at most by half of what a line needs beyond `height`, so
+  // that the top of the first line does not suffer instead. 0 when the text fits.
+  int Rise(const QString& text, int height, const Rect& box) const {
+    const QRect laidOut = painter_.boundingRect(ToQRect(box), Qt::TextSingleLine, text);
+    const int lineHeight = std::max(height, laidOut.height());
+    const int lastTop = box.top + static_cast<int>(text.count(QChar(u'\n'))) * height;
+    return std::clamp(lastTop + lineHeight - box.bottom, 0, (lineHeight - height) / 2);
+  }
+
   QPainter& painter_;
   Size size_;
   QStringList& texts_;
